When a hostile reply test fails, its output says little about what happened between the client and the simulated programmer. If the fault is never played, the message says only that this proves nothing. A failed connection from the hostile programmer to the simulated one leaves no trace at all. Make the failures of the checks that follow the first download say what the hostile programmer saw and did, with times: its connections, the replies that came through, and whether the fault went out. A failure that depends on timing should be understandable from one run's output.

The check on WaitPlayed is the one that protects the meaning of this test, and today it fails with a fixed sentence: the fault was never played, so this proves nothing. That is true but gives no direction. The fault may be missing because the client never got far enough, because the reply it is set on never came, or because the hostile programmer had no link to the simulated one. All three give the same text, and even the read's own result and message are left out.

The last of those causes is the quietest. Serve starts forwarding only when net::Connect returns 0. On any other result it closes both sockets and returns. The client then sees a closed connection, which looks much like a failure of the library, while the real cause is in the test's own plumbing. The error code is available from net::LastError at that point and is simply dropped.

The later checks have a similar gap. If FlashErase2 does not give 2, the output holds the library's message but not whether the fault had gone out on the first connection or how many connections followed. For a test about replies being matched to requests, the order of replies on each connection is the evidence I would want first.

So I want HostileProgrammer to keep a short account of what it does, one line per event, and hand it out as text. The events are a connection opened or failed towards the simulated programmer, each reply taken from it, and the fault being played. Each line carries the milliseconds since the object was built, because some of these faults are about time: a long gap between a reply and the line saying the fault was played is itself informative. Replies are labelled as belonging to the first or a later connection, since the client may reconnect while the old connection's thread is still busy.

Printing to stderr as things happen would be simpler, but it would add noise to every passing run and would mix with the output of other tests. SCOPED_TRACE is also a poor fit, because it takes its text when the scope is entered, before the later events exist. Streaming the account into the individual checks avoids both: gtest evaluates the streamed text only when a check fails, so it reflects everything noted up to that moment, and a passing run prints nothing new.

Suppose the fault is set on chunk 2 and replies to chunks 0 and 1 pass before the client stops asking. Under the present lines the output is only the sentence that this proves nothing. With the account it also gives the value of read, the bytes received and the library's message, then "fault set on chunk 2", a line for the first connection opening, and one line each for the replies to chunk 0 and chunk 1. The missing reply is then obvious. If instead the connect is refused on Linux, the account holds a single line with error 111, where today nothing mentions it.

Several threads write to the account while the test thread may read it, so it has to sit under the existing mutex_. MarkPlayed takes that mutex itself, and std::mutex is not recursive, so the event has to be noted before MarkPlayed locks. That order also means that once WaitPlayed returns true, the line about the fault is already in the text. The clock is read under the lock too, so that the times never run backwards from one line to the next. The error code must be read straight after the failed connect, before any string is built.

Nothing about the replies changes: the same bytes go out, and every check keeps its condition and expected value. The extra cost is a lock and a short string per reply, which should be small next to the waits involved. I see no need for a new case, since the account only speaks when a check fails. A chunk value below 0 needs its own wording, because it stands for a reply that answers no READ_FILE request, such as the one to the erase.

@@ -72,6 +72,12 @@
         net::Close(listener_);
     }
     const std::string &address() const { return address_; }
+    // What this programmer saw and did so far, a line each: for the message of a failed check.
+    std::string Account() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "fault set on chunk " + std::to_string(chunk_) + ", the hostile programmer's account:\n" +
+               (account_.empty() ? "  nothing noted yet\n" : account_);
+    }
     // The fault has been played, its last byte sent.
     bool WaitPlayed() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -106,10 +112,15 @@
         net::SetNoDelay(link.programmer, true);
         std::uint32_t address_be = 0;
         net::ParseIpv4(programmer_.c_str(), &address_be);
+        const std::string which = armed ? "first connection" : "later connection";
         if (net::Connect(link.programmer, address_be, vardex::test::kProgrammerPort) == 0) {
+            Note(which + ": open");
             std::thread up([&] { Forward(link); });
             Answer(link, armed);
             up.join();
+        } else {
+            const int error = net::LastError();
+            Note(which + ": no connection to the simulated programmer, error " + std::to_string(error));
         }
         net::Close(link.programmer);
         net::Close(link.client);
@@ -157,6 +168,8 @@
                     chunk = link.asked.empty() ? -1 : link.asked.front();
                     if (!link.asked.empty()) link.asked.pop_front();
                 }
+                Note((armed ? "first connection: reply to " : "later connection: reply to ") +
+                     (chunk < 0 ? std::string("no READ_FILE request") : "chunk " + std::to_string(chunk)));
                 if (fault_pending && Play(link, chunk, reply, previous, &burst)) fault_pending = false;
                 else burst.insert(burst.end(), reply.begin(), reply.end());
                 previous = reply;
@@ -233,7 +246,15 @@
         MarkPlayed();
     }
 
+    // Adds a line to the account, with the time since this programmer was made.
+    void Note(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+        account_ += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+    }
+
     void MarkPlayed() {
+        Note("the fault has been played");  // before the lock: Note takes it too
         std::lock_guard<std::mutex> lock(mutex_);
         played_ = true;
         changed_.notify_all();
@@ -251,6 +272,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool played_ = false;
+    const Clock::time_point started_ = Clock::now();
+    std::string account_;  // under mutex_, as played_ is
     std::thread acceptor_;
     std::vector<std::thread> connections_;
 };
@@ -296,18 +319,21 @@
     Bytes back(kLength, 0);
     int received = 0;
     const int read = VardexReadToMem(handle, reinterpret_cast<char *>(back.data()), 0, kLength, &received, &message);
-    ASSERT_TRUE(hostile.WaitPlayed()) << "the fault was never played: this proves nothing";
+    ASSERT_TRUE(hostile.WaitPlayed()) << "the fault was never played: this proves nothing\n"
+                                      << "the read gave " << read << ", " << received
+                                      << " bytes received, message: " << message << "\n"
+                                      << hostile.Account();
 
     if (read == 0) {
-        EXPECT_EQ(back, image) << "a read that says it succeeded brought its own chunks";
+        EXPECT_EQ(back, image) << "a read that says it succeeded brought its own chunks\n" << hostile.Account();
     }
 
     // Unaligned: the programmer refuses it with 2, and only that reply may answer it.
-    EXPECT_EQ(FlashErase2(handle, 1, 4096, 0, &message), 2) << message;
+    EXPECT_EQ(FlashErase2(handle, 1, 4096, 0, &message), 2) << message << "\n" << hostile.Account();
     std::fill(back.begin(), back.end(), 0);
     EXPECT_EQ(VardexReadToMem(handle, reinterpret_cast<char *>(back.data()), 0, kLength, &received, &message), 0)
-        << message;
-    EXPECT_EQ(back, image);
+        << message << "\n" << hostile.Account();
+    EXPECT_EQ(back, image) << hostile.Account();
     CloseDevice(&handle);
 }
 
